The warning about textures that the material cannot hold is written out twice in the asset mapper, once for physically based materials and once for classic ones. State that rule in one place, so the two cannot drift apart. Every diagnostic must keep its text and order.

Both map_pbr and maps end by walking kUnheldTextures, asking texture for the name of each type, and warning when a name comes back. The message is built from the same pieces in both functions. The only difference is the condition: map_pbr also requires that held does not contain the pair of unheld.type and index 0, while maps tests only that the name is not empty. Someone who rewords the message or changes what counts as left out has to remember both loops, and nothing in the code ties them together.

I move the loop into one private member, warn_unheld, which takes the set of type and index pairs that already have a place in the result. map_pbr passes its held set, and maps passes an empty one. With an empty set, held.count always returns 0, so the combined condition reduces to the plain name test that maps has today. A boolean saying which model is being mapped would also work, but the helper would then have to work out again what map_pbr has already collected in held. Sharing only the message text would leave the loop and the lookup duplicated.

Take an unheld entry whose what is "opacity" and whose texture is named mask.png. In maps, the present code warns "the opacity texture 'mask.png' cannot be held by the material; left out", and the helper gives the same text, because the empty set excludes nothing. In map_pbr, an entry whose type is in held with index 0 produces no such warning before or after, and an entry outside held produces the same sentence as in maps.

The order of calls matters, because texture probably reports a warning of its own when a file is found somewhere other than where it is named. The helper therefore still calls texture before it consults held, so such a warning also appears for a type that is held. Both calls stay at the end of their functions, which keeps the order of diagnostics. A test should pin the full message for one classic material and one physically based material, and the absence of that message for a texture the physically based material does hold.

@@ -269,12 +269,7 @@
       m.set_texture(row.texture, ref);
       on(P::texture_info(row.texture).extension);
     }
-    for (const auto& unheld : kUnheldTextures) {
-      const std::string name = texture(unheld.type);
-      if (!name.empty() && !held.count({unheld.type, 0u}))
-        warn(std::string("the ") + unheld.what + " texture '" + name +
-             "' cannot be held by the material; left out");
-    }
+    warn_unheld(held);
     return m;
   }
 
@@ -436,9 +431,15 @@
       to_.set_reflectionmap_state(true);
       to_.set_reflectionmap_filename(OvString(file));
     }
+    warn_unheld({});
+  }
+
+  /// Warns of each texture of kUnheldTextures that the material names, save those whose
+  /// type and index are in `held`: the ones that the model mapped to has a place for.
+  void warn_unheld(const std::set<std::pair<aiTextureType, unsigned>>& held) {
     for (const auto& unheld : kUnheldTextures) {
       const std::string name = texture(unheld.type);
-      if (!name.empty())
+      if (!name.empty() && !held.count({unheld.type, 0u}))
         warn(std::string("the ") + unheld.what + " texture '" + name +
              "' cannot be held by the material; left out");
     }
